The row encoder tests use pixels in runs of four equal neighbours, so a pixel that the 16-bit word stores exactly never shares an aligned group of four with one that needs dithering. A row encoder that made the exactness decision for the whole group would pass. Please cover groups that mix both kinds, for ARGB4444 and RGB565, so that such a mistake is caught.

AllValuesAtAllColumns places value v at x = 4v to 4v + 3, which is right for showing each value to each column of the dither pattern. The side effect is that the four pixels of an aligned group are identical. At x = 160 to 163 they all have alpha 40, which is not a multiple of 17, so all four are dithered in ARGB4444. In any group built this way, the four pixels are either all stored exactly or all lifted.

That matters because both pixel encoders skip the dither when the word stores the pixel exactly, and RowDither.h says the row versions are written so that the compiler can handle many channels per instruction. The likely mistake in such code is to compute the exactness check once and apply it to several neighbours. Equal neighbours hide that mistake, because the answer for the first pixel is then right for the other three too.

I prefer a second generator to changing the existing one, whose layout has its own purpose. ExactAndNudgedPixels starts from a decoded word, which is exact by construction, and flips the lowest bit of one channel in some columns. The 16 patterns of four columns, applied to each of the 4 channels, make 64 groups, or 256 pixels. Flipping with XOR cannot overflow, even at 255. It also reliably breaks exactness for a channel that the format stores: a multiple of 17 no longer has equal nibbles, and an RGB565 channel keeps its top bits but no longer equals what they widen to. For RGB565 a flipped alpha leaves the pixel exact, and the expected word follows from the pixel encoder as well.

Take the word 0xEEEE, which decodes in ARGB4444 to 238 in each channel. In row 0, the group at x = 32 to 35 has three exact pixels followed by one whose alpha is 239. At x = 35 the threshold is 16, so the offset is 8. Alpha becomes 247 and the other channels 246, which gives 0xFFFF. An encoder that took its decision from x = 32 would leave the last pixel unlifted and write 0xEEEE, and the new comparison fails on that. With the present layout all four pixels would be equal, and the same encoder would produce the right words.

The test should pin equality with EncodeArgb4444Pixel and EncodeRgb565Pixel at the same x and y, because those are the reference for the row functions. Four rows are enough, since the table repeats after four. For the starting words I repeat one byte twice, which takes each channel through each of its levels in both formats with only 256 words. This matters because many levels sit too far below the next step for a small offset to change the result, so a single starting colour could miss a wrong lift. The failure message needs the word, the row and the column to locate a mismatch.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// 256 pixels that mix, within each group of four columns, the given pixel with copies that differ
+// from it by the lowest bit of one channel. Every choice of columns occurs for every channel.
+std::vector<uint8_t> ExactAndNudgedPixels(const Argb8& exact) {
+    std::vector<uint8_t> argb;
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t group = x / 4;
+        uint8_t pixel[4] = {exact.alpha, exact.red, exact.green, exact.blue};
+        if ((((group % 16) >> (x % 4)) & 1) != 0) {
+            pixel[group / 16] ^= 1;
+        }
+        argb.insert(argb.end(), pixel, pixel + 4);
+    }
+    return argb;
+}
 
 // Every channel takes every value at every column of the dither pattern: value v sits at
 // x = 4v .. 4v + 3. Odd factors make the other channels run through all values too.
@@ -72,6 +87,30 @@
     }
 }
 
+// A pixel that the word stores exactly is not lifted, whatever its neighbours are.
+TEST(RowDither, DecidesForEachPixelAloneWhetherItIsStoredExactly) {
+    for (uint32_t level = 0; level < 256; ++level) {
+        // The same byte twice takes every channel through all its levels in both formats.
+        const uint16_t word = static_cast<uint16_t>(level * 0x0101);
+        const std::vector<uint8_t> argb4444 = ExactAndNudgedPixels(DecodeArgb4444(word));
+        const std::vector<uint8_t> argb565 = ExactAndNudgedPixels(DecodeRgb565(word));
+        for (uint32_t y = 0; y < 4; ++y) {
+            std::vector<uint8_t> words4444(512);
+            std::vector<uint8_t> words565(512);
+            EncodeArgb4444Row(argb4444.data(), 256, y, words4444.data());
+            EncodeRgb565Row(argb565.data(), 256, y, words565.data());
+            for (uint32_t x = 0; x < 256; ++x) {
+                ASSERT_EQ(words4444[2 * x] | words4444[2 * x + 1] << 8,
+                          EncodeArgb4444Pixel(&argb4444[4 * x], y, x))
+                    << "ARGB4444 word " << word << ", row " << y << ", column " << x;
+                ASSERT_EQ(words565[2 * x] | words565[2 * x + 1] << 8,
+                          EncodeRgb565Pixel(&argb565[4 * x], y, x))
+                    << "RGB565 word " << word << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST(RowDither, Rgb565IgnoresAlpha) {
     const std::vector<uint8_t> argb = AllValuesAtAllColumns(64);
     std::vector<uint8_t> otherAlpha = argb;
